The tests check ReplaceTextFile only for UTF-8 text followed by a zero byte. A wrong byte order mark, a wrong unit width or an unwanted trailing zero would go unnoticed, and so would a text write that damages the old file on a full disc. Please cover text written without the zero byte in each encoding, and a text replacement that runs out of space.

The present check calls ReplaceTextFile once, with nul true and ZEP::BaseFile::Utf8, and expects the bytes of "Офелия\n" followed by one zero byte. That covers one value of each of the two options. If nul were ignored and the zero always written, or if the encoding argument were ignored and UTF-8 always written, this check would still pass. The full-disc test has a similar gap, because it never sends a text through ReplaceTextFile.

The expected bytes can be taken from the comments on the BOM enum in Files.h. Utf8 has no mark. MarkFFFE writes FF FE and MarkFEFF writes FE FF, both followed by little-endian 16-bit units. Mark0000FEFF writes 00 00 FE FF and then one little-endian 32-bit value per unit. The MarkFEFF case deserves a literal expectation: a reader could easily assume big-endian units behind that mark, and a well-meant correction would change the stored format. Reading the file back with ReadWholeTextFile would be shorter, but a writer and a reader that made the same mistake would agree with each other. I therefore compare raw bytes, with one table row per encoding.

The text "Оф\n" is short enough to write out by hand and still has two letters outside ASCII. With nul false, Utf8 should give just its 5 bytes. MarkFFFE should give FF FE 1E 04 44 04 0A 00, which is 8 bytes, and Mark0000FEFF should give 16 bytes. The final 00 of the 16-bit form is the high byte of the newline and not a terminator, so the expected strings need the s literal suffix; a plain char pointer would stop at the first zero. The first row also replaces the file that has just been written with a zero byte, so a leftover terminator would show. Each row checks the folder listing as well, because an encoding path that left a temporary behind would be just as wrong.

For the full disc I set the hook to {0, 0, 1000, ENOSPC} again right before the text write, so that this case does not depend on what an earlier write did to the hook's state. The text is 300000 letters, which are 300000 bytes in UTF-8 and far more than the 1000 in the hook, so the write should fail rather than fit. The file holds Version(0) at that point, as the check just above confirms, and it must still hold it afterwards. The error must name the file and carry the system text for ENOSPC, and the folder must still list one name.

Only the tests need to change. I expect ReplaceTextFile to encode the text and then go through the same durable write as ReplaceFile, which is probably why it takes the same BOM type as the other writers. The hook has to be cleared before the folder case that follows, and the existing SetDurableWriteTestHook({}) call does that as long as the text case stands before it.

@@ -68,6 +68,26 @@
     // With nul true the UTF-8 text is followed by a zero byte.
     ASSERT_EQ(ErrorText(ZEP::ReplaceTextFile(ZPath(target), u"Офелия\n", true, ZEP::BaseFile::Utf8)), "");
     EXPECT_EQ(testsupport::ReadFile(target), std::string("Офелия\n") + '\0');
+    // With nul false nothing follows the text. The units are little-endian behind either 16-bit
+    // mark, and 32 bits wide behind the long one.
+    using namespace std::string_literals;
+    struct Encoding {
+        char const* name;
+        ZEP::BaseFile::BOM bom;
+        std::string bytes;
+    } const encodings[] = {
+        {"no mark", ZEP::BaseFile::Utf8, "Оф\n"},
+        {"FF FE", ZEP::BaseFile::MarkFFFE, "\xFF\xFE\x1E\x04\x44\x04\x0A\x00"s},
+        {"FE FF", ZEP::BaseFile::MarkFEFF, "\xFE\xFF\x1E\x04\x44\x04\x0A\x00"s},
+        {"00 00 FE FF", ZEP::BaseFile::Mark0000FEFF,
+         "\x00\x00\xFE\xFF\x1E\x04\x00\x00\x44\x04\x00\x00\x0A\x00\x00\x00"s},
+    };
+    for (auto const& e : encodings) {
+        SCOPED_TRACE(e.name);
+        ASSERT_EQ(ErrorText(ZEP::ReplaceTextFile(ZPath(target), u"Оф\n", false, e.bom)), "");
+        EXPECT_EQ(testsupport::ReadFile(target), e.bytes);
+        EXPECT_EQ(Names(), std::set<std::string>{"Zoë's list.cfg"});
+    }
 }
 
 TEST_F(ReplaceFileTest, KilledAtRandomMomentsTheFileIsTheOldOrTheNew)
@@ -152,6 +172,16 @@
     std::string const full = ErrorText(ZEP::ReplaceFile(ZPath(target), Version(1)));
     EXPECT_NE(full.find("Zoë's list.cfg"), std::string::npos) << full;
     EXPECT_NE(full.find(std::strerror(ENOSPC)), std::string::npos) << full;
+    EXPECT_EQ(testsupport::ReadFile(target), Version(0));
+    EXPECT_EQ(Names(), std::set<std::string>{"Zoë's list.cfg"});
+
+    // A text meets the same full disc; the hook is set afresh so that it fails as for the bytes.
+    platform::files::SetDurableWriteTestHook({0, 0, 1000, ENOSPC});
+    std::u16string const longText(300000, u'c');
+    std::string const fullText = ErrorText(
+        ZEP::ReplaceTextFile(ZPath(target), longText.c_str(), false, ZEP::BaseFile::Utf8));
+    EXPECT_NE(fullText.find("Zoë's list.cfg"), std::string::npos) << fullText;
+    EXPECT_NE(fullText.find(std::strerror(ENOSPC)), std::string::npos) << fullText;
     EXPECT_EQ(testsupport::ReadFile(target), Version(0));
     EXPECT_EQ(Names(), std::set<std::string>{"Zoë's list.cfg"});
 
